On a list page, each frame of the ripple animation repaints the whole viewport of the list, although only the pushed record's row changes. The same full repaint happens when a row's menu opens or closes. Every visible row is then drawn again for one row's sake, and a ripple on a record scrolled out of view costs as much as one on screen. Repaint just the rows of the records concerned, and nothing when such a row is off screen, so that pushes stay cheap. A theme change must still repaint the whole viewport, and the highlight and menu mark must look as they do now.

Ripple::repaintRow is connected straight to the argument-less QWidget::update of the list's viewport. The signal carries the record's id, but that overload drops it, so a request about one row becomes a repaint of all visible rows. The ripple emits it while its rings run, which kDurationMs sets at 350 ms, so this is the hot path. The m_menuId listener does the same on a smaller scale: it ignores which record was marked and calls update() on the whole viewport.

The existing comment argues that repainting the viewport is enough because only the painting of rows changes. That is right about leaving the model alone, but it treats three different causes as one. A theme change affects every row, so the full update is correct there and I keep it. A ripple frame concerns one record, and a menu change concerns at most two: the one that loses the mark and the one that gains it.

The missing step is from an id to a row on screen. rowWithId from record_list_view.h looks like the obvious tool, but it takes only the model, so it probably searches from row 0. On a long list that would replace some painting with a lookup on each frame that grows with the number of records. I walk only the visible rows instead: indexAt(QPoint(0, 0)) gives the top one, and the loop stops as soon as a row's visualRect starts below the viewport. A remembered row number or persistent index would avoid even that walk, but it would need care whenever the model resets or reorders, and a walk over a screenful of rows is already small.

Once the row is found, list->update(index) invalidates only its rectangle. The lookup lives in a file-local function, since it needs nothing but the list and the id, and ListPage's interface stays as it is. It reads the id under ListPage::IdRole, the role the header documents for the page's model.

The menu listener needs one more thing, because Observable hands over only the new value. When the menu closes, that value is empty and no longer says which row was marked. The lambda therefore keeps the last marked id in a mutable capture, repaints that record's row, takes the new id and repaints that one too. ListenableObservable::listen already stores its listener in a mutable lambda, so such a capture works.

Take a viewport 600 pixels high with rows 60 pixels high, scrolled to the top of 120 records. A ripple frame for the record in row 3 now invalidates all 600 pixels, so ten rows are drawn; afterwards it invalidates the 60 pixels of row 3. A frame for the record in row 80 also draws ten rows now; afterwards the walk ends at row 10, whose top at 600 lies below the last pixel line, 599, and nothing is invalidated. Opening and closing the menu on row 3 costs two full repaints now and two repaints of that row afterwards.

An empty id has to return at once, because a record without an "_id" probably yields an empty text under IdRole and would otherwise match. A hidden list returns early as well: QWidget::update does nothing for a hidden widget anyway, and showing the list paints it afresh. If indexAt finds no row at the corner, its row is -1 and the walk starts at row 0, which is slower but still correct. If the row is scrolled into view during the animation, scrolling paints the exposed part and the next frame finds the row. What I still have to check is that the row delegates draw the rings and the raised background inside the row's own rectangle; ripple.h says the rings are clipped to the row.

A test should record the regions of the viewport's paint events. It should pin that a repaintRow for a visible record covers only that row's visualRect, that one for a record below the viewport causes no paint, and that setting and then clearing menuId repaints the marked row both times. Theme::changed should still cover the whole viewport. The comment in rowMenu and the description at the top of the file both speak of a viewport repaint for the menu id, so I correct them along with the wiring.

@@ -4,8 +4,9 @@
  * sort button, export and new buttons and the filter panel are made only off the phone layout; on
  * the phone they stay null, so every later use checks them. After that the state drives the page:
  * each rebuilt signal refills the model through updateRows, switches between list and placeholder
- * and refreshes the filter counts. Changes to the menu id, the ripple or the theme only repaint
- * the list's viewport.
+ * and refreshes the filter counts. A change of the menu id or a frame of the ripple repaints only
+ * the visible rows of the records concerned; a change of the theme repaints the list's whole
+ * viewport.
  */
 #include "shell/navigator/list_page.h"
 
@@ -31,6 +32,32 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Repaints the row of the record `id` when it is on screen. Only the visible rows are searched, so
+// the cost of an animation frame does not grow with the length of the list.
+void repaintRecordRow(QListView *list, const QString &id)
+{
+    // An empty id names no record, though a record without an "_id" would compare equal to it. A
+    // hidden list is painted whole when it shows again.
+    if (id.isEmpty() || !list->isVisible())
+        return;
+    const QAbstractItemModel *model = list->model();
+    const int bottom = list->viewport()->rect().bottom();
+    // Without a row at the corner (row -1), the search starts from the first row.
+    for (int row = qMax(0, list->indexAt(QPoint(0, 0)).row()); row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (list->visualRect(index).top() > bottom)
+            return;
+        if (index.data(ListPage::IdRole).toString() == id) {
+            list->update(index);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Only the widgets every layout needs are made here; the rest wait for build, since which of them
 // exist depends on the device type and the setup.
@@ -119,10 +146,18 @@
         if (m_sort)
             m_sort->setCurrent(option);
     });
-    // The ripple, the menu mark and the theme change only how rows are painted, so repainting the
-    // viewport is enough and the model is left alone.
-    connect(m_ripple, &Ripple::repaintRow, m_list->viewport(), qOverload<>(&QWidget::update));
-    m_menuId.listen(this, [this] { m_list->viewport()->update(); });
+    // The ripple, the menu mark and the theme change only how rows are painted, so repainting is
+    // enough and the model is left alone. The ripple asks anew on each frame, for one row.
+    connect(m_ripple, &Ripple::repaintRow, m_list,
+            [list = m_list](const QString &id) { repaintRecordRow(list, id); });
+    // The observable gives only the new id, so the marked one is kept here to repaint the row that
+    // loses the mark.
+    m_menuId.listen(this, [this, marked = QString()](const QString &id) mutable {
+        repaintRecordRow(m_list, marked);
+        marked = id;
+        repaintRecordRow(m_list, marked);
+    });
+    // The theme concerns every row.
     connect(&Theme::instance(), &Theme::changed, m_list->viewport(), qOverload<>(&QWidget::update));
     lang().listen(this, [this] { retranslate(); });
     retranslate();
@@ -142,8 +177,8 @@
 
 QMenu *ListPage::rowMenu(const QString &id)
 {
-    // The id is set before the menu exists, so the viewport repaint marks the row before the menu
-    // pops up.
+    // The id is set before the menu exists, so the repaint of the record's row marks it before the
+    // menu pops up.
     m_menuId.set(id);
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
